Disks that cap the 48-bit sector count of their IDENTIFY block at 0xFFFFFFFF, and flag a larger count in words 230-233, are reported as having 4294967295 sectors and pass as smaller than 2 TB. When such a disk flags the extended count and that count exceeds the cap, report it as the capacity and have the 2 TB test answer false, so neither answer understates the disk.

When words 60-61 hold 0x0FFFFFFF, `diskCapacitySectors` takes words 100-103 as the final sector count, and `isLessThan2THDD` looks only at byte 204, which holds bits 32-39 of that count. ATA also lets a drive report an extended count in words 230-233 and flag it in bit 3 of word 69. Such a drive can hold words 100-103 at 0xFFFFFFFF for the sake of hosts that only handle 32-bit counts. Neither function reads the flag or the extended words, so both take the cap for the real size.

Take a drive with 5,000,000,000 sectors, which is 0x12A05F200. Words 60-61 are 0x0FFFFFFF, words 100-103 are 0xFFFFFFFF, word 69 is 0x0008 and words 230-233 hold the real count. Today the capacity comes out as 4294967295. Byte 204 is 0, so the 2 TB test returns true. With the new rule the capacity is 5,000,000,000 and the test returns false. The disk-resident update code asks for this capacity together with the logical sector size, so a count that is too small probably misleads it about where the disk ends.

I want both functions to decide by one predicate, because a capacity from one field and a 2 TB answer from another would contradict each other. `hasExtendedCount` demands three things: words 100-103 are exactly 0xFFFFFFFF, bit 3 of word 69 is set, and words 230-233 exceed the cap. Trusting the flag alone would be simpler, but a drive that sets it and leaves words 230-233 empty would then report zero sectors. It would also change the source of the count for drives whose 48-bit count is not capped, and those need no help. Word 69 is only consulted in combination with the cap, so unrelated contents there do no harm.

I also considered having `isLessThan2THDD` compute the whole count and compare it with 2^32. That would quietly change the existing rule: a 48-bit count of exactly 2^40 has byte 204 equal to 0 and passes as less than 2 TB today, whereas a full comparison would say otherwise. That is a separate question, so I keep the byte 204 check and only add the extended case to it. A failed IDENTIFY still returns true there, and a null `sectors` is still accepted by the capacity query. The contract comments in the header mention words 100-103 and byte 204 but not the extended count, so they should get a follow-up to mention it.

A test should pin the 5,000,000,000-sector example for both the capacity and the 2 TB answer. It should also cover a capped count with the flag clear, and one with the flag set but words 230-233 zero; both must still give 4294967295 and true. A last case worth having is an uncapped 48-bit count such as 0x100000000 with the flag set and a different value in words 230-233: the capacity must remain 0x100000000 and the 2 TB test must return false because byte 204 is 1.

@@ -25,6 +25,20 @@
 // the high half.
 unsigned word(const Identify& id, int w) { return id[2 * w] | (id[2 * w + 1] << 8); }
 uint32_t dword(const Identify& id, int w) { return word(id, w) | (static_cast<uint32_t>(word(id, w + 1)) << 16); }
+// qword joins dword w as the low half with dword w+2 as the high half.
+uint64_t qword(const Identify& id, int w) { return dword(id, w) | (static_cast<uint64_t>(dword(id, w + 2)) << 32); }
+
+// A drive may hold the count in words 100-103 at this cap and give the real one in words 230-233,
+// which bit 3 of word 69 flags as supported.
+constexpr uint64_t k48BitCapped = 0xFFFFFFFF;
+constexpr unsigned kExtendedCountFlag = 1u << 3;
+
+// Whether words 230-233 replace the count in words 100-103: the latter is capped, the drive flags
+// the extended count, and that count is larger than the cap (a drive may leave it empty).
+bool hasExtendedCount(const Identify& id) {
+    return qword(id, 100) == k48BitCapped && (word(id, 69) & kExtendedCountFlag) != 0 &&
+           qword(id, 230) > k48BitCapped;
+}
 
 }  // namespace
 
@@ -33,9 +47,9 @@
     if (!port.getDiskIdentify(id.data())) return false;
     uint64_t count = dword(id, 60);
     // 0x0FFFFFFF in words 60-61 means the 28-bit count is full, so the 48-bit count in words
-    // 100-103 is taken.
+    // 100-103 is taken, or the extended count in words 230-233 when the 48-bit one is capped.
     if (count == k28BitSaturated)
-        count = dword(id, 100) | (static_cast<uint64_t>(dword(id, 102)) << 32);
+        count = qword(id, hasExtendedCount(id) ? 230 : 100);
     // A null `sectors` still reports whether IDENTIFY could be read.
     if (sectors) *sectors = count;
     return true;
@@ -44,8 +58,12 @@
 bool isLessThan2THDD(BridgePort& port) {
     Identify id{};
     if (!port.getDiskIdentify(id.data())) return true;
+    if (dword(id, 60) != k28BitSaturated) return true;
+    // An extended count is above 0xFFFFFFFF sectors, while the capped 48-bit count leaves byte 204
+    // at 0.
+    if (hasExtendedCount(id)) return false;
     // Byte 204 holds bits 32-39 of the 48-bit sector count in words 100-103.
-    return dword(id, 60) != k28BitSaturated || id[204] == 0;
+    return id[204] == 0;
 }
 
 uint32_t logicalSectorSize(BridgePort& port) {
